A message that only just fits the message box's first text rectangle has almost no spare room in it, while a slightly larger message that makes the box grow gets 10 pixels across and 5 down. Text that nearly fills the first rectangle should get the same spare room in each direction, so that it is not drawn against the rectangle's edge. The box's size must stay as it is today.

boxGeometry does two jobs inside the same conditions. When the measured width exceeds the first text rectangle, it enlarges the box and also sets the rectangle to the measured width plus 10. The height works the same way with a spare of 5. A text that does not exceed the first rectangle skips both steps, so its spare room is whatever happens to be left over. Near the limit that is almost nothing, and one more pixel of measured width suddenly brings the full 10.

With an icon the first rectangle is 200 x 50. A text measured 195 wide and 48 high currently keeps that rectangle, which leaves 5 pixels across and 2 down. With the new behaviour the rectangle becomes 205 x 53, while the box keeps its first size of 320 x 150. A text measured 250 wide gets a 370-wide box and a 260-wide rectangle both before and after, because that case already has its spare room. The affected measurements with an icon are therefore widths above 190 up to 200, and heights above 45 up to 50.

I separate the two decisions. Whether the box grows still depends on comparing the measured size with the first rectangle, so box.width, box.height, grewWider and grewTaller keep their values. The rectangle is then computed for any measured text as the larger of its first side and the measured side plus the spare. Lowering the growth threshold by the spare would also remove the jump, but it would shrink boxes for texts that nearly fill the first rectangle today, and the box's size must not change. The margin beside the text can absorb the extra pixels: at a measured width of 200 the rectangle is 210 wide, and a text just over 200 already takes the same bite out of the margin in a grown box.

The order matters, because both conditions read box.text as the first rectangle. The rectangle may only be changed after both comparisons, and the growth of the box must use margins taken before that, which marginWidth and marginHeight already are. For a text above the limit, the measured side plus the spare is always larger than the first side, so taking the maximum gives the value that the conditions assign now. A small text keeps the first rectangle, and the 4-pixel shift for one line depends only on the measured height. When there is no measurement, the function returns before any of this.

The caller stores the returned geometry after measuring, and it probably hands the text rectangle on to painting even when neither flag is set; that is worth checking there. Tests should pin the 195 x 48 case with an icon, including the unchanged box size and both flags still false. They should also cover a small text that keeps 200 x 50, a text exactly 200 wide that gets a 210-wide rectangle without growing the box, and the 250-wide case with its 370 and 260.

@@ -16,6 +16,16 @@
 
 // Float comparisons of the layout allow this much.
 constexpr double Tolerance = 0.0000001;
+
+// The room the text rectangle leaves beyond the measured text.
+constexpr double SpareTextWidth = 10;
+constexpr double SpareTextHeight = 5;
+
+// One side of the text rectangle: the measured side with its spare room, but never less than the
+// side the rectangle has before the text is measured.
+float sideWithSpare(float first, float measured, double spare) {
+    return std::max(first, static_cast<float>(double(measured) + spare));
+}
 
 } // namespace
 
@@ -78,18 +88,21 @@
     if (!measured)
         return box;
     const RectF& m = *measured;
+    // The box grows only for a text larger than the first rectangle (200 x 50 with an icon).
     if (m.width > box.text.width) {
-        // A 250-wide text with an icon makes the box 250 + 120 = 370 wide and the text rectangle
-        // 260, ten more than measured.
+        // A 250-wide text with an icon makes the box 250 + 120 = 370 wide.
         box.width = static_cast<int>(double(m.width) + marginWidth);
-        box.text.width = static_cast<float>(double(m.width) + 10);
         box.grewWider = true;
     }
     if (m.height > box.text.height) {
         box.height = static_cast<int>(double(m.height) + marginHeight);
-        box.text.height = static_cast<float>(double(m.height) + 5);
         box.grewTaller = true;
     }
+    // The rectangle gets its spare room whether or not the box grew: with an icon, a 250-wide text
+    // gets 260, and a 195-wide one gets 205 in a box that stays 320 wide. Set after both
+    // comparisons above, which need the first rectangle.
+    box.text.width = sideWithSpare(box.text.width, m.width, SpareTextWidth);
+    box.text.height = sideWithSpare(box.text.height, m.height, SpareTextHeight);
     // One line (lower than 30 px) sits a little lower.
     if (double(m.height) - 30 < -Tolerance)
         box.text.y += 4;
